The tab item tests check refusal of foreign drags only with a file URL, which carries no tab properties at all. A drag that has a tab's text, index and tips but no `TabItemData` is also invalid, and no test here covers it. Extend the coverage so that a tab and the bar background must both refuse such a drag, the background in both layouts. Refused drags must also leave no drop indicator on the tab and send no drag or drop signal, because a half-described tab must never be inserted into a bar.

`DragsWithoutTabDataAreRefusedByEveryItem` sends one kind of bad input: a `QMimeData` holding a file URL. It goes to the first tab and to the background as enter, move and drop events, and each time the test expects `ItemDrag` to return false. That is the easy case, because such data has none of the Tab* properties. An item that looked at the wrong property, say the text or the index, would still refuse it and the test would still pass.

The harder input is a drag that looks like a tab but lacks the part that identifies it. `IsTabDrag` is documented as true when `TabItemData` holds a value, so text, index and tips alone must not be enough. I can build that input with the existing `TabDragData` helper by passing an invalid `QVariant` as the data. `QObject::setProperty` creates no dynamic property for an invalid variant, so the other properties are present and `TabItemData` is absent. An assertion on this at the top of the test keeps the input honest if the helper ever changes.

The return value of `ItemDrag` is also only half of a refusal. An item could leave the event ignored and still show its drop mark or emit a signal that the scene acts on. So I want spies on `SignalDragDropItem` for the tab and on `SignalDragEnter` and `SignalDrop` for the background, all expected to stay at 0, and a check that `IsDropIndicatorShown` is false after each kind of drag.

I considered testing `IsTabDrag` directly, which would be shorter. It would only pin the helper, though, and would miss a handler that does not consult it. Sending the events to the items covers each handler, which is what these tests are for. I also prefer a small table of drags inside the existing test to a second, nearly identical test: both inputs share the same expectations, and `SCOPED_TRACE` names the one that fails.

For example, take the incomplete drag with text "Other" and index 1 at (30, 30). At present it is never sent, so an item that accepted it would go unnoticed. With the new table, enter, move and drop must each return false on both items, and the three spies must still read 0 at the end. The file URL drag keeps its six checks and gains the indicator and signal checks.

The position matters for the background, because it also refuses drags near the bar start. In the vertical scene, (30, 30) lies past that limit of 20, so a refusal there comes from the data and not from the position. That covers one layout only. `BackgroundRefusesDragsNearTheBarStart` already visits both layouts on both sides of the limit, so it is the natural place to send the incomplete drag as well. In the row at (5, 20), the complete drag is accepted, while the incomplete one must be refused at the same point. In the row at (5, 19.5), both are refused.

In that loop I send the incomplete drag before the complete one. The existing comparison of `entered.count()` with `expectedSignals` then also catches a stray signal from the incomplete drag, because `expectedSignals` grows only for accepted rows. After all four rows the total is still 2. No second counter is needed, and the checks on complete drags stay as they are.

The descriptive comments need to follow: the opening comment should mention drags that hold only part of the tab data, and the comment above the refusal test should describe both inputs. I expect the handlers to satisfy the new checks already, since they probably all rely on `IsTabDrag`, but that still has to be confirmed in their implementation. I leave out a null `QMimeData` pointer, because the declarations promise nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab bar's scene items by sending events straight to one item through the scene. They
  * cover the close mark versus the rest of a tab, which close pixmap is painted, refusal of drags
- * that lack tab data, which edge a tab drop lands on, the background's refusal near the bar start,
- * and the arrow's click cycle around its menu. Each test starts from a vertical scene with two
+ * that lack tab data or hold only part of it, which edge a tab drop lands on, the background's
+ * refusal near the bar start, and the arrow's click cycle around its menu. Each test starts from a
+ * vertical scene with two
  * tabs and the first one current. The close pixmaps are solid red and solid blue, so the colour of
  * one painted pixel shows which one was drawn.
  */
@@ -82,20 +83,43 @@
     EXPECT_EQ(PaintItem(other).pixelColor(mark), QColor(Qt::white));
 }
 
-// A drag holding only a file URL carries none of the Tab* properties that TabDragData sets. The
-// tab and the background must leave it ignored through enter, move and drop.
+// A drag holding only a file URL carries none of the Tab* properties that TabDragData sets; the
+// other drag has them all except TabItemData. The tab and the background must leave both ignored
+// through enter, move and drop, with no drop indicator and no signal.
 TEST_F(TabItemsTest, DragsWithoutTabDataAreRefusedByEveryItem)
 {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    // Setting a property to an invalid QVariant creates none, so only TabItemData is missing.
+    auto partial = TabDragData(QStringLiteral("Other"), QVariant(), 1);
+    ASSERT_FALSE(partial->property("TabItemData").isValid());
+    const struct {
+        const char* name;
+        const QMimeData* data;
+    } drags[] = {
+        {"file URL only", &files},
+        {"tab without TabItemData", partial.get()},
+    };
     scene.setSceneRect(0, 0, 120, 60);  // overflow shows the arrow
-    for (QGraphicsItem* item :
-         {static_cast<QGraphicsItem*>(scene.TabItem(0)), static_cast<QGraphicsItem*>(scene.BackgroundItem())}) {
-        // ItemDrag ignores the event before sending it, so false means the item never accepted it.
-        EXPECT_FALSE(ItemDrag(scene, item, QEvent::GraphicsSceneDragEnter, QPointF(30, 30), &files));
-        EXPECT_FALSE(ItemDrag(scene, item, QEvent::GraphicsSceneDragMove, QPointF(30, 30), &files));
-        EXPECT_FALSE(ItemDrag(scene, item, QEvent::GraphicsSceneDrop, QPointF(30, 30), &files));
-    }
+    CTabItem* tab = scene.TabItem(0);
+    CTabBarBackgroundItem* background = scene.BackgroundItem();
+    QSignalSpy droppedOnTab(tab, &CTabItem::SignalDragDropItem);
+    QSignalSpy entered(background, &CTabBarBackgroundItem::SignalDragEnter);
+    QSignalSpy droppedOnBackground(background, &CTabBarBackgroundItem::SignalDrop);
+    for (const auto& row : drags) {
+        SCOPED_TRACE(row.name);
+        for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(tab), static_cast<QGraphicsItem*>(background)}) {
+            // ItemDrag ignores the event before sending it, so false means the item never accepted
+            // it.
+            EXPECT_FALSE(ItemDrag(scene, item, QEvent::GraphicsSceneDragEnter, QPointF(30, 30), row.data));
+            EXPECT_FALSE(ItemDrag(scene, item, QEvent::GraphicsSceneDragMove, QPointF(30, 30), row.data));
+            EXPECT_FALSE(ItemDrag(scene, item, QEvent::GraphicsSceneDrop, QPointF(30, 30), row.data));
+        }
+        EXPECT_FALSE(tab->IsDropIndicatorShown());
+    }
+    EXPECT_EQ(droppedOnTab.count(), 0);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(droppedOnBackground.count(), 0);
 }
 
 // Unpinned, x 10 gives the leading edge and x 100 the trailing one in both text directions.
@@ -148,6 +172,8 @@
     CTabBarBackgroundItem* background = scene.BackgroundItem();
     QSignalSpy entered(background, &CTabBarBackgroundItem::SignalDragEnter);
     auto data = TabDragData(QStringLiteral("Other"), 7);
+    // Lacks TabItemData, so it is refused even where the complete drag is accepted.
+    auto partial = TabDragData(QStringLiteral("Other"), QVariant());
     const struct {
         CTabScene::LayoutDirect direct;
         QPointF pos;
@@ -162,6 +188,8 @@
     int expectedSignals = 0;
     for (const auto& row : cases) {
         scene.SetLayoutDirect(row.direct);
+        // Sent first, so that the signal count below also catches a signal from this drag.
+        EXPECT_FALSE(ItemDrag(scene, background, QEvent::GraphicsSceneDragMove, row.pos, partial.get()));
         EXPECT_EQ(ItemDrag(scene, background, QEvent::GraphicsSceneDragMove, row.pos, data.get()), row.accepted);
         expectedSignals += row.accepted ? 1 : 0;
         EXPECT_EQ(entered.count(), expectedSignals);
